The scoreboard tests for button 5 record a single hand per case and look at a table that has just been opened. Totals built up over several hands are therefore untested, both by pairs and per seat. So is redrawing the score on a table that already shows one, which is what happens during a match. The pairs test also checks the total of the first pair but not the second. Please cover these situations, including a change of layout or game mode between two redraws, so that a wrong sum or leftover digits make the tests fail.

The pairs test writes one hand with `Anotar(e, 1, c.n, c.este)`, opens a table and inspects the surface of `Pic_Boton[5]`. That says a lot about where things are painted for a given total, but nothing about how the total comes about or what happens when the score changes. A drawing that took the last hand's figures instead of the sum would pass, because with one hand the two are the same.

The second weakness is the table itself. `Abrir` builds a new `mesa` on each call, so each case looks at a button that has not shown another case's score. In a match the same button is repainted again and again. `DibujarMarcadorMesa` is declared as recomputing the totals and repainting the notepad, so both halves of that contract deserve a check: the totals, and the fact that nothing of the previous score survives.

There is also a small asymmetry in the pairs test. It compares `e.TotalPareja1` with the expected value, capped at 999, but never looks at `e.TotalPareja2`. I add that comparison against `c.este`. The cases keep `este` at 999 or below, so I compare it directly and claim no cap for that side, since nothing in these lines establishes one. I also add the case 0-100, which puts the smallest three-digit total on the second side, just as 100-0 already does on the first.

For the new situations I compare whole pictures instead of measuring more boxes. The existing checks already fix where letters and numbers go for known totals. What matters now is that two routes to the same score give the same notepad, and pixel equality says exactly that without repeating coordinates. It is also stricter, because a stray digit outside a measured rectangle would go unnoticed by a box check but not by a comparison of the full surface.

A bare comparison of images would fail with nothing but "false". `MismoBloc` therefore returns a `testing::AssertionResult` and, on a mismatch, reports the corners of the smallest rectangle that holds the differing pixels. On this small button that is usually enough to tell a wrong number from a leftover one. It uses `Surface::pixel`, `width` and `height`, and it collects the rectangle by uniting one-pixel rectangles.

`Anotar` needs one adjustment. It writes into the given entry of `e.Anotaciones` and leaves the other entries alone, which is harmless while each case uses hand 1. Once a case records hands 1 to 3, a following case with a single hand would find old figures in entries 2 and 3. I do not want the tests to depend on whether the drawing ignores entries after the current hand, so recording hand 1 now starts a blank sheet of the same size. The reference `r` is taken after that reset, so it points into the refilled vector.

The pairs sum test has three cases. With hands 5-0, 0-7 and 20-3 the expected totals are 25 and 10, which stay in the two-column layout. With 60-0 and 40-8 the first total is 100, although neither hand has three digits by itself. With 9-60 and 0-40 it is the second total that reaches 100. These last two cases matter because the layout has to follow the sum and not the size of any one hand.

Taking 60-0 and 40-8 as the example, the test asks for `TotalPareja1` equal to 100 and `TotalPareja2` equal to 8. It then records a single hand of 100-8 and requires the same picture. If the drawing used the last hand alone, the totals would be 40 and 8 and the first comparison would fail. Under the present cases such a mistake goes unseen: 100-0 recorded as one hand yields 100 whether hands are added or not.

In individual play I do the same with two hands for the four seats: 5, 10, 0, 60 and then 3, 0, 8, 40. The sums are 8, 10, 8 and 100, and the notepad must equal the one drawn from a single hand with those figures. I choose zeros for different seats in each hand, so that both taking the last hand and skipping a seat would change some number. Here I compare the picture and do not read the per-seat totals from the state, since the picture is what this test is about.

The repaint test first collects, for each step, the notepad of a newly opened table. I copy the surfaces into a vector because the next `Abrir` replaces the window they belong to. Then one table stays open, the steps are applied to it in order with `DibujarMarcadorMesa`, and after each one its notepad has to match the fresh one. The first step is painted again over itself, which also shows that repainting an unchanged score alters nothing.

The order of the steps is chosen for what could be left behind. Going from 99-0 to 100-0 changes columns into lines, and going to 0-5 changes them back, so both sets of letters have to disappear. Switching to individual play with 7, 25, 5 and 999 must remove the letters altogether, and moving to 1, 2, 3 and 4 replaces wide numbers with narrow ones. The last step returns to pairs with 0-999. If a repaint drew over the old notepad without clearing it, the narrower score after 999 would be the obvious place to see the remains.

I considered opening a new table for each step and checking coordinates, as the pairs test does, but that could not show leftovers at all. The fixture alias stays as it is, because `MesaPrueba` already gives the tests `Abrir`, `Repartir`, `e` and `a`. The comparison also relies on text being rendered identically twice within one run, which is a safe assumption with the same font and the same surface size. The header comment gains a sentence so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // El marcador del botón 5: por parejas "N   E" con sus totales debajo (o "N:" y "E:" con tres cifras), o
-// en individual un número por asiento en juego, donde se sienta cada uno.
+// en individual un número por asiento en juego, donde se sienta cada uno. Los totales suman las manos
+// anotadas, y al repintar no queda nada del marcador anterior.
 #include "comun_mesa.h"
 
 #include "table/marcador_mesa.h"
@@ -27,9 +28,22 @@
     return r.left() + (r.width() - 1) / 2.0;
 }
 
-// Una mano anotada: totales de pareja y de jugador en decenas.
+// Si los dos blocs son iguales píxel a píxel; cuando no, dice la caja de lo que difiere.
+testing::AssertionResult MismoBloc(const zp::Surface& visto, const zp::Surface& esperado)
+{
+    QRect caja;
+    for (int y = 0; y < esperado.height(); ++y)
+        for (int x = 0; x < esperado.width(); ++x)
+            if (visto.pixel(x, y) != esperado.pixel(x, y)) caja |= QRect(x, y, 1, 1);
+    if (caja.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difieren desde (" << caja.left() << ", " << caja.top()
+                                       << ") hasta (" << caja.right() << ", " << caja.bottom() << ")";
+}
+
+// Una mano anotada: totales de pareja y de jugador en decenas. La mano 1 estrena una hoja en blanco.
 void Anotar(zp::EstadoJuego& e, int mano, int n, int este, std::array<int, 5> jugador = {})
 {
+    if (mano == 1) e.Anotaciones.assign(e.Anotaciones.size(), zp::RegistroMano{});
     zp::RegistroMano& r = e.Anotaciones[std::size_t(mano)];
     r.DecenasPareja1 = zp::Entero(n);
     r.DecenasPareja2 = zp::Entero(este);
@@ -44,13 +58,15 @@
         int n, este;
         bool columnas;
     };
-    const Caso casos[] = {{0, 0, true}, {99, 0, true}, {100, 0, false}, {0, 999, false}, {1500, 3, false}};
+    const Caso casos[] = {{0, 0, true},    {99, 0, true},   {100, 0, false},
+                          {0, 100, false}, {0, 999, false}, {1500, 3, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.n << "-" << c.este);
         Anotar(e, 1, c.n, c.este);
         zp::mesa& m = Abrir();
         const zp::Surface& b = m.Pic_Boton[5]->surface();
         EXPECT_EQ(e.TotalPareja1, std::min(c.n, 999));
+        EXPECT_EQ(e.TotalPareja2, c.este);
         if (c.columnas) {
             // Las letras y la raya arriba; cada total centrado bajo su letra, en la línea 27.
             const QRect izq = Caja(b, true, QRect(0, 25, 25, 20)), der = Caja(b, true, QRect(26, 25, 24, 20));
@@ -77,6 +93,60 @@
     }
 }
 
+TEST_F(Marcador, por_parejas_los_totales_suman_las_manos)
+{
+    struct Caso
+    {
+        std::vector<std::pair<int, int>> manos;
+        int n, este;
+    };
+    const Caso casos[] = {{{{5, 0}, {0, 7}, {20, 3}}, 25, 10}, // en columnas
+                          {{{60, 0}, {40, 8}}, 100, 8},        // las tres cifras, sólo en la suma
+                          {{{9, 60}, {0, 40}}, 9, 100}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.n << "-" << c.este);
+        int mano = 0;
+        for (const auto& [n, este] : c.manos) Anotar(e, ++mano, n, este);
+        const zp::Surface sumadas = Abrir().Pic_Boton[5]->surface();
+        EXPECT_EQ(e.TotalPareja1, c.n);
+        EXPECT_EQ(e.TotalPareja2, c.este);
+        Anotar(e, 1, c.n, c.este);
+        EXPECT_TRUE(MismoBloc(sumadas, Abrir().Pic_Boton[5]->surface()));
+    }
+}
+
+TEST_F(Marcador, repintar_no_deja_nada_del_marcador_anterior)
+{
+    struct Paso
+    {
+        zp::Modalidad modo;
+        int n, este;
+        std::array<int, 5> jugador;
+    };
+    const auto parejas = zp::Modalidad::Parejas, individual = zp::Modalidad::Individual;
+    // De columnas a líneas y vuelta; a individual, de números anchos a estrechos; y otra vez por parejas.
+    const Paso pasos[] = {{parejas, 99, 0, {}},  {parejas, 100, 0, {}},
+                          {parejas, 0, 5, {}},   {individual, 0, 0, {0, 7, 25, 5, 999}},
+                          {individual, 0, 0, {0, 1, 2, 3, 4}}, {parejas, 0, 999, {}}};
+    const auto poner = [this](const Paso& p) {
+        a.ModoJuego = p.modo;
+        Anotar(e, 1, p.n, p.este, p.jugador);
+    };
+    std::vector<zp::Surface> nuevos; // el bloc de cada paso en una mesa recién abierta
+    for (const Paso& p : pasos) {
+        poner(p);
+        nuevos.push_back(Abrir().Pic_Boton[5]->surface());
+    }
+    poner(pasos[0]);
+    zp::mesa& m = Abrir();
+    for (std::size_t i = 0; i < nuevos.size(); ++i) {
+        SCOPED_TRACE(i);
+        poner(pasos[i]);
+        m.DibujarMarcadorMesa();
+        EXPECT_TRUE(MismoBloc(m.Pic_Boton[5]->surface(), nuevos[i]));
+    }
+}
+
 TEST_F(Marcador, en_individual_un_numero_donde_se_sienta_cada_asiento)
 {
     struct Caso
@@ -118,4 +188,16 @@
     }
 }
 
+TEST_F(Marcador, en_individual_cada_asiento_suma_sus_manos)
+{
+    Repartir({1, 2, 3, 4}, 7);
+    a.ModoJuego = zp::Modalidad::Individual;
+    a.SistemaAnotacion = zp::Anotacion::Decenas;
+    Anotar(e, 1, 0, 0, {0, 5, 10, 0, 60});
+    Anotar(e, 2, 0, 0, {0, 3, 0, 8, 40});
+    const zp::Surface sumadas = Abrir().Pic_Boton[5]->surface();
+    Anotar(e, 1, 0, 0, {0, 8, 10, 8, 100});
+    EXPECT_TRUE(MismoBloc(sumadas, Abrir().Pic_Boton[5]->surface()));
+}
+
 } // namespace
